A deploy benchmark run narrowed with the `only` argument reports results for methods it never ran. Skipped methods appear with 0.000 s and an infinite throughput, and the goal lines can read 0.00x, which looks like a goal met. The run also demands the reference tools of skipped methods, and an `only` that matches no method still exits with 0.

A narrowed run should need just the tools of the methods it runs and report just what it measured, with a ratio where both sides ran. An `only` without a match should be refused with exit status 2. Output of a full run stays as it is.

The `only` argument exists for profiling one side, as the usage comment says. The round loop honours it by not calling `measure` for a method whose name does not contain the text, but it then pushes 0 into that method's `times`. From there on a skipped method cannot be told apart from one that finished in no time, and everything printed later trusts that zero.

Take `only` set to `curl`. Today the round line shows the three skipped methods at 0.000 s next to the real curl time. The summary then divides the size of the site by a median of 0, and because this is floating-point division the throughput prints as `inf` MiB/s. No line says that these methods were skipped.

The ratios are worse, because they look plausible. `paired` leaves out rounds where the reference time is 0, and answers 0.0 when no round remains. With `curl`, the SFTP pair has a zero reference in each round, so it falls back to 0.0. The FTP pair has a real reference and a zero for our side, so its ratio is 0 divided by the curl time. Both goal lines therefore print 0.00x against a goal of at most 1.3x, so two comparisons that were never made read as excellent results.

The cause is the placeholder itself, so I want to remove it rather than add checks for zero in each print statement. If a skipped method records nothing, `times` holds measurements and nothing else, and the reporting code has to ask whether the method took part. That question needs one answer shared by the whole of `run`, so I put the name match into a small lambda, `selected`, and use it wherever a method is considered.

The alternative would be to keep the zeros and test `> 0` in the reports, as `paired` already does for the reference side. That shows its weakness here: the check covers only one of the two sides, which is how a ratio of 0 gets through when only curl runs. A zero that sometimes means skipped has to be remembered by each future reader of `times`.

The same confusion appears at the start of `run`. It checks for `sftp`, `sshpass` and `curl` before anything else, whatever `only` says. Someone who profiles `deploy run, FTP` starts none of the three programs through that method, yet the run stops with status 2 if `sshpass` is missing. I give each method the list of tools it starts, and check the lists of the selected methods. In an unfiltered run the order of the checks remains `sftp`, `sshpass`, `curl`, so the first missing tool is reported as today.

For that, the method table has to exist before the tool check, so it moves from the middle of `run` to its top. Nothing in it depends on the servers or on the generated site: it holds names, protocols, a flag and empty vectors. Its order has to stay the same, because the round loop and the ratios address the methods by index.

With the table at the top, an `only` that matches nothing can also be refused early. At present such a run measures nothing, prints zeros for all four methods and returns 0, so a typing mistake such as `crul` passes as a success. I let it print the text that did not match and the four names, then return 2. That is the status `run` already uses when it cannot begin, and it is reached before any server starts. An empty `only` still means all methods.

For the ratios, `paired` answers an optional: nothing unless both methods were selected. Once both are selected, each has one time per completed round, since a failed measurement ends the run with status 1. The two vectors therefore have equal length and `median` never receives an empty one. The old check for a positive reference time then has no purpose, because only the placeholder zeros made it necessary; a real upload through a child process takes measurable time.

Selecting by substring has a case worth following through. `FTP` in capitals matches `deploy run, SFTP`, `deploy run, FTP` and `curl -T (FTP)`, but not `sftp -b (OpenSSH)`, whose letters are lower case. Today this gives a real FTP ratio beside a false SFTP ratio of 0.00x. Afterwards the round line and the medians show three methods, the ratio line mentions FTP alone, and `deploy.ftp` is the one goal line. Our SFTP time is still reported, without a comparison it cannot have.

The ratio line is currently one format string with both protocols in it, so it cannot drop one half. I describe each comparison by its protocol, its goal key, its reference and its ratio, and join the parts that exist with a comma. With both present, this yields the same text as now, followed by the same two goal lines in the same order. That matters because the wrapper that starts the benchmark probably reads the `deploy.sftp` and `deploy.ftp` lines. I still have to check whether it ever passes `only`, since a narrowed run may now omit them.

When no comparison is possible, as with `curl` alone, I print a sentence saying what a ratio needs, instead of a heading with nothing after it. The status stays 0 there, because a one-sided run is a legitimate use and its median is the wanted figure. Leaving out the goal line is right as well, since any number in that place would be a claim about a comparison that did not happen.

To check this I would run five cases. A full run should give four times per round, four medians, the combined ratio line and both goal lines. `curl` should give one time, one median and the explanatory sentence, with no `inf` and no 0.00x. `FTP` should give three medians and one goal line, and `crul` should list the methods on standard error and return 2 without starting a server. Hiding `sshpass` should stop a full run but not one narrowed to `deploy run`.

The usage comment needs a short addition, because a reader who narrows a run should know that ratios may be absent and that a text without a match is refused. The rest of that comment still holds: a full round runs our upload and the tool's back to back, and the figure is the median of the rounds' ratios. What is timed, and the alternation of which side goes first, are not affected by any of this.

@@ -5,6 +5,10 @@
 //
 // Usage: deploy_bench [rounds] [only]   (rounds default 5; `only` runs just the methods whose name contains it,
 // for profiling one side), or deploy_bench --smoke: one round of a site of 50 files (2 MiB).
+//
+// A run narrowed by `only` needs just the tools of the methods it runs and reports just their figures; a ratio
+// takes both our upload and the tool's over the same protocol. An `only` that no method's name contains is
+// refused with exit status 2.
 //
 // Each round runs our upload and the tool's back to back, so the two meet the same machine; the figure is the
 // median of the rounds' ratios, which a busy machine disturbs less than a ratio of medians.
@@ -187,11 +191,32 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int run(int rounds, const std::string& only) {
-    for (const char* tool : {"/usr/bin/sftp", "/usr/bin/sshpass", "/usr/bin/curl"})
-        if (::access(tool, X_OK) != 0) {
-            std::cerr << tool << " is not installed.\n";
-            return 2;
-        }
+    struct Method {
+        std::string name;
+        DeployProtocol protocol;
+        bool ours;
+        std::vector<const char*> tools;  // the programs it starts
+        std::vector<double> times;       // one per round; stays empty when the method is not selected
+    };
+    std::vector<Method> methods = {
+        {"deploy run, SFTP", DeployProtocol::Sftp, true, {}, {}},
+        {"sftp -b (OpenSSH)", DeployProtocol::Sftp, false, {"/usr/bin/sftp", "/usr/bin/sshpass"}, {}},
+        {"deploy run, FTP", DeployProtocol::Ftp, true, {}, {}},
+        {"curl -T (FTP)", DeployProtocol::Ftp, false, {"/usr/bin/curl"}, {}}};
+    auto selected = [&](const Method& m) { return only.empty() || m.name.find(only) != std::string::npos; };
+    if (std::none_of(methods.begin(), methods.end(), selected)) {
+        std::cerr << "No method's name contains \"" << only << "\"; the methods are:\n";
+        for (const auto& m : methods) std::cerr << "  " << m.name << "\n";
+        return 2;
+    }
+    for (const auto& m : methods) {
+        if (!selected(m)) continue;
+        for (const char* tool : m.tools)
+            if (::access(tool, X_OK) != 0) {
+                std::cerr << tool << " is not installed.\n";
+                return 2;
+            }
+    }
     LoopbackServers servers;
     if (auto why = servers.start()) {
         std::cerr << "The servers could not start: " << *why << ".\n";
@@ -247,17 +272,6 @@
                       f.path + "\"\n";
         write_text(scratch / "curl.conf", config);
     };
-
-    struct Method {
-        std::string name;
-        DeployProtocol protocol;
-        bool ours;
-        std::vector<double> times;
-    };
-    std::vector<Method> methods = {{"deploy run, SFTP", DeployProtocol::Sftp, true, {}},
-                                   {"sftp -b (OpenSSH)", DeployProtocol::Sftp, false, {}},
-                                   {"deploy run, FTP", DeployProtocol::Ftp, true, {}},
-                                   {"curl -T (FTP)", DeployProtocol::Ftp, false, {}}};
 
     // One measured upload into a fresh remote folder, checked on disk afterwards; nullopt on any failure.
     auto measure = [&](const Method& m, int round) -> std::optional<double> {
@@ -328,34 +342,52 @@
         std::vector<std::size_t> order =
             round % 2 ? std::vector<std::size_t>{0, 1, 2, 3} : std::vector<std::size_t>{1, 0, 3, 2};
         for (std::size_t i : order) {
-            if (!only.empty() && methods[i].name.find(only) == std::string::npos) {
-                methods[i].times.push_back(0);
-                continue;
-            }
+            if (!selected(methods[i])) continue;
             auto took = measure(methods[i], round);
             if (!took) return 1;
             methods[i].times.push_back(*took);
         }
         std::printf("round %d:", round);
-        for (const auto& m : methods) std::printf("  %s %.3f s", m.name.c_str(), m.times.back());
+        for (const auto& m : methods)
+            if (selected(m)) std::printf("  %s %.3f s", m.name.c_str(), m.times.back());
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (const auto& m : methods)
-        std::printf("%-20s median %.3f s (%.1f MiB/s)\n", m.name.c_str(), median(m.times),
-                    double(kTotalBytes) / (1 << 20) / median(m.times));
-    auto paired = [&](const Method& ours, const Method& ref) {
+    for (const auto& m : methods) {
+        if (!selected(m)) continue;
+        const double took = median(m.times);
+        std::printf("%-20s median %.3f s (%.1f MiB/s)\n", m.name.c_str(), took,
+                    double(kTotalBytes) / (1 << 20) / took);
+    }
+    // The median of the rounds' ratios; nothing unless both sides ran.
+    auto paired = [&](const Method& ours, const Method& ref) -> std::optional<double> {
+        if (!selected(ours) || !selected(ref)) return std::nullopt;
         std::vector<double> ratios;
-        for (std::size_t r = 0; r < ours.times.size(); ++r)
-            if (ref.times[r] > 0) ratios.push_back(ours.times[r] / ref.times[r]);
-        return ratios.empty() ? 0.0 : median(ratios);
-    };
-    const double sftp_ratio = paired(methods[0], methods[1]);
-    const double ftp_ratio = paired(methods[2], methods[3]);
-    std::printf("median of the rounds' ratios: SFTP %.2fx the time of sftp -b, FTP %.2fx the time of curl\n",
-                sftp_ratio, ftp_ratio);
-    std::printf("deploy.sftp: %.2fx (goal <= 1.3x)\n", sftp_ratio);
-    std::printf("deploy.ftp: %.2fx (goal <= 1.3x)\n", ftp_ratio);
+        for (std::size_t r = 0; r < ours.times.size(); ++r) ratios.push_back(ours.times[r] / ref.times[r]);
+        return median(ratios);
+    };
+    struct Comparison {
+        const char* protocol;
+        const char* goal;
+        const char* reference;
+        std::optional<double> ratio;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"SFTP", "deploy.sftp", "sftp -b", paired(methods[0], methods[1])},
+        {"FTP", "deploy.ftp", "curl", paired(methods[2], methods[3])}};
+    std::string summary;
+    for (const auto& c : comparisons) {
+        if (!c.ratio) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2fx the time of %s", c.protocol, *c.ratio, c.reference);
+        summary += (summary.empty() ? "" : ", ") + std::string(text);
+    }
+    if (summary.empty())
+        std::printf("no ratio: it takes both our upload and the tool's over the same protocol\n");
+    else
+        std::printf("median of the rounds' ratios: %s\n", summary.c_str());
+    for (const auto& c : comparisons)
+        if (c.ratio) std::printf("%s: %.2fx (goal <= 1.3x)\n", c.goal, *c.ratio);
     return 0;
 }
 
